The test driver can open the alarm window with `show-alarms`, but it cannot put an alarm into it, and no test command reports which alarms the session holds. Screenshots and child-process tests therefore depend on schedules in the data file, and the rows cannot be checked from outside.

Let `show-alarms` take an alarm as `KIND[:HOUR:MINUTE][:MINUTES][:MESSAGE]`, and fail when the words do not describe one that the list accepts. Without words it behaves as today. Add `list-alarms`, which prints every alarm row with its columns, then `ALARMS-LISTED:` and the count.

The `show-alarms` test command is registered with a lambda whose `QStringList` parameter has no name. It calls `openAlarmWindow(ctx)`, traces `ALARMS-SHOWN` and returns true. Whatever follows the command's name is dropped without a word, so a caller who writes an alarm after the colon gets a window without that alarm and a report of success.

This is awkward because the alarm window is mostly about its rows. A screenshot of it without any rows shows little, and the only way to get a row from outside is probably to prepare a schedule with a reminder at a time of day. That ties the picture to the stored data and to the clock, and it can only produce the kind of alarm that schedules produce. The window offers five kinds.

The second half of the gap is reading. A parent test sees the program only through its trace lines, and `ALARMS-SHOWN` says nothing about what is in the list. The reminder pass turns today's time reminders into alarm tasks, and that result cannot be observed from a child process. A command that prints the rows closes this gap for alarms from schedules and needs no window at all.

For adding, I go through `AlarmList::add` with an `AlarmInput`, which holds what the window's boxes hold. The alternative is to open the window, find its line edits with `findChild` and fill them, much as `show-schedules` finds its list by object name. I do not want that here: it would tie the command to several widget names, and a refusal by the window probably shows a message box, which would leave a child process waiting. `add` returns either an `AlarmRefusal` or an `AlarmAdded`, so a refusal simply becomes a false return.

The words follow the kind. `alarmKindFields` already says whether a kind shows the hour and minute boxes and whether it shows the minutes box, so I let it decide which words are expected. The alternative is a fixed layout with four positions, where the caller leaves some of them empty. That is harder to type correctly, and it would need its own rule for a value given to a box that the kind does not have. With `alarmKindFields` the command and the window cannot disagree about which boxes belong to a kind.

The kind is a number from 0 up to, but not including, `kAlarmKindCount`, which is 5. I check this range before calling `alarmKindFields`, because I do not want to rely on what that function does with an index outside its table. A word that is not a number fails the same check. I leave the hour, minute and minutes as text, since `AlarmInput` takes them as text and the list applies its own checks to them. Repeating those checks in the command would only create a second set of rules.

Take `show-alarms:1:5:喝水`. Today the three words are ignored, the window opens without that alarm, and the command succeeds. With the change, kind 1 is an alarm some minutes from now, so `alarmKindFields` should ask for the minutes box only. One box word is then needed: `minutes` becomes "5" and the remaining word "喝水" becomes the message. The alarm is in the list before the window opens, and `ALARMS-SHOWN` follows as before.

Now take `show-alarms:0:7`. Today it also succeeds and prints `ALARMS-SHOWN`. Kind 0 is an alarm at a time of day, so it needs an hour and a minute, which makes three words with the kind, and only two are given. The command returns false before it touches the list or opens the window. This is a visible difference for anyone who passes meaningless words to `show-alarms`, but those words never had an effect, and a false return is what the registry expects for words that are not understood.

The message is optional. When it is missing I use `kAlarmMessages[0]`, the item that the window has chosen when it opens, so the short form gives what a user gets by leaving that box alone. I always tick the message, because an alarm with neither message nor music is probably refused. Since the command line is split at every colon, a message such as "a:b" arrives as two words, and I join everything after the boxes with a colon again. A trailing colon gives an empty message, which I pass on as it stands and leave to the list.

The alarm is added before `openAlarmWindow` is called. The window shows the session's alarms, so it should have the row when it first fills its list, without depending on a later signal. After a successful `add` I call `alarmsEdited()`, because the session runs its once-a-second step only while there are alarms and has to be told that the list changed. Without that call the row would be shown but would possibly never count down or fire. The clock reading comes from the session's `readClock()`, so the alarm is counted from the same clocks that the later ticks use.

`list-alarms` prints one line for each row: `ALARM`, then the seven strings of `AlarmTask::columns()`, separated by tabs. It ends with `ALARMS-LISTED:` and the row count, so that a reader knows where the list stops and can tell an empty list from a missing answer. With no alarms the only output is `ALARMS-LISTED:0`. I use tabs because a message may well contain spaces, colons or commas. A message that itself contains a tab would blur the columns, so tests should use plain texts.

`list-alarms` takes no words and returns false when it gets some, so a mistaken attempt to add an alarm through it does not pass silently. It is registered without `keepsRunning`, so the program ends after it, whereas `show-alarms` keeps running as it does now. Two things still have to be checked in the driver: that the start-up reminder pass has run by the time a test command is executed, and that ending after the command does not stop at the question about running alarms.

The new helpers dereference `g_session` without testing it, just as `openAlarmWindow` does. They are reached only through commands that `installSchedule` registers after it has made the session, so a test there would hide a wiring fault rather than handle a real case. The comments at the top of the file and beside `g_session` say who tests the pointer and who does not, and they also give the number of test commands, so both have to follow. `AlarmTimers.h` is included directly now that its types are used by name.

Tests should pin down that `show-alarms` without words still traces `ALARMS-SHOWN` and leaves the list alone, and that a valid description adds exactly one row with the given message. An unknown kind such as 5 and a kind with too few words should both return false and leave the row count as it was. For `list-alarms`, a test with one known alarm should find one `ALARM` line followed by `ALARMS-LISTED:1`. Because one column may hold a remaining time, it is safer to compare the message and the kind than the whole line.

@@ -1,15 +1,17 @@
 /*
  * Wires the schedule module into the host: one ReminderSession per run, made by installSchedule
  * and held in g_session, the command handlers that open the schedule and alarm windows, the
- * reminder services other modules call, and three test commands. Each of the two windows is kept
- * by a SingleWindow, and closing a schedule window reruns the reminder pass. The installed lambdas
- * and openAlarmWindow dereference g_session without testing it, so installSchedule must run before
- * any of them is used.
+ * reminder services other modules call, and four test commands, of which show-alarms can add an
+ * alarm and list-alarms prints the session's alarm rows. Each of the two windows is kept by a
+ * SingleWindow, and closing a schedule window reruns the reminder pass. The installed lambdas,
+ * openAlarmWindow and the helpers of the two alarm commands dereference g_session without testing
+ * it, so installSchedule must run before any of them is used.
  */
 #include "modules/schedule/ScheduleModule.h"
 
 #include "data/Clock.h"
 #include "host/AppContext.h"
+#include "modules/schedule/AlarmTimers.h"
 #include "modules/schedule/AlarmWindow.h"
 #include "modules/schedule/IcsExport.h"
 #include "modules/schedule/ReminderSession.h"
@@ -21,6 +23,9 @@
 #include <QTreeWidget>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace bramblet {
 namespace {
@@ -28,7 +33,8 @@
 SingleWindow<ScheduleWindow> g_schedules;
 SingleWindow<AlarmWindow> g_alarms;
 // A QPointer, so it reads null once the session, parented to ctx.events, is destroyed.
-// scheduleWindowClosed and showSchedulesForTest test it; the installed lambdas do not.
+// scheduleWindowClosed and showSchedulesForTest test it; the installed lambdas and the helpers of
+// the alarm test commands do not.
 QPointer<ReminderSession> g_session;
 
 // Closing the schedule window works today's reminders out again from the edited schedules.
@@ -88,6 +94,79 @@
     return true;
 }
 
+// The alarm that the words KIND[:HOUR:MINUTE][:MINUTES][:MESSAGE] describe, as the alarm window's
+// boxes would hold it. KIND is the index of an AlarmKind; the hour and minute, and the minutes,
+// are given exactly when that kind shows their boxes. Empty when the words do not fit.
+std::optional<AlarmInput> alarmInputFromWords(const QStringList& words) {
+    bool ok = false;
+    const int kind = words.value(0).toInt(&ok);
+    if (!ok || kind < 0 || kind >= kAlarmKindCount)
+        return std::nullopt;
+    const AlarmKindFields fields = alarmKindFields(kind);
+    const int boxes = (fields.time ? 2 : 0) + (fields.minutes ? 1 : 0);
+    if (words.size() < 1 + boxes)
+        return std::nullopt;
+
+    AlarmInput input;
+    input.kindIndex = kind;
+    int next = 1;
+    if (fields.time) {
+        input.hour = words[next++].toStdString();
+        input.minute = words[next++].toStdString();
+    }
+    if (fields.minutes)
+        input.minutes = words[next++].toStdString();
+    // The rest is the message. The command line was split at every ':', so a message that holds
+    // one is put together again. Without a message the window's first choice stands.
+    input.messageTicked = true;
+    if (next < words.size())
+        input.message = QStringList(words.mid(next)).join(QLatin1Char(':')).toStdString();
+    else
+        input.message = kAlarmMessages[0];
+    return input;
+}
+
+// Adds the described alarm to the session's list. False when the words do not fit or the list
+// refuses the alarm; the list is unchanged then.
+bool addAlarmForTest(const QStringList& words) {
+    const std::optional<AlarmInput> input = alarmInputFromWords(words);
+    if (!input)
+        return false;
+    const auto result = g_session->alarms().add(*input, g_session->readClock());
+    if (!std::holds_alternative<AlarmAdded>(result))
+        return false;
+    // Keeps the once-a-second step running for the new alarm.
+    g_session->alarmsEdited();
+    return true;
+}
+
+// show-alarms[:KIND[:HOUR:MINUTE][:MINUTES][:MESSAGE]]: 闹钟定时, with the described alarm added
+// first, then "ALARMS-SHOWN".
+bool showAlarmsForTest(AppContext& ctx, const QStringList& words) {
+    // Added before the window opens, so its list has the row from the start.
+    if (!words.isEmpty() && !addAlarmForTest(words))
+        return false;
+    openAlarmWindow(ctx);
+    traceLine(QStringLiteral("ALARMS-SHOWN"));
+    return true;
+}
+
+// list-alarms prints "ALARM" and the seven columns of each alarm row, separated by tabs, then
+// "ALARMS-LISTED:" and the number of rows.
+bool listAlarmsForTest(const QStringList& words) {
+    if (!words.isEmpty())
+        return false;
+    const AlarmList& alarms = g_session->alarms();
+    for (int row = 0; row < alarms.rowCount(); ++row) {
+        QStringList line{QStringLiteral("ALARM")};
+        for (const std::string& column : alarms.row(row).columns())
+            line << QString::fromStdString(column);
+        traceLine(line.join(QLatin1Char('\t')));
+    }
+    traceLine(QStringLiteral("ALARMS-LISTED:%1").arg(alarms.rowCount()));
+    return true;
+}
+
 } // namespace
 
 void installSchedule(AppContext& ctx) {
@@ -121,12 +200,11 @@
     ctx.testCommands.add(
         QStringLiteral("show-schedules"),
         {[&ctx](const QStringList& words) { return showSchedulesForTest(ctx, words); }, true});
-    ctx.testCommands.add(QStringLiteral("show-alarms"), {[&ctx](const QStringList&) {
-                                                             openAlarmWindow(ctx);
-                                                             traceLine(QStringLiteral("ALARMS-SHOWN"));
-                                                             return true;
-                                                         },
-                                                         true});
+    ctx.testCommands.add(
+        QStringLiteral("show-alarms"),
+        {[&ctx](const QStringList& words) { return showAlarmsForTest(ctx, words); }, true});
+    ctx.testCommands.add(QStringLiteral("list-alarms"),
+                         {[](const QStringList& words) { return listAlarmsForTest(words); }});
 }
 
 ScheduleWindow* openScheduleWindow(AppContext& ctx) {
